Header, footer and include file lines are cut to 255 bytes after they are expanded and converted into the charset of the message being written. A line that fits in its file can still lose its end, for example when a message goes out in UTF-8, and the cut can fall inside a character. When the written message has a charset, such a text line should arrive whole and as one line, however long expansion makes it. Tear, origin, SEEN-BY and PATH lines that are held back should keep the amount they keep today, as should messages without a charset.

The loss starts in `ExpandedLine`. When `written.into` is set, it calls `ExpandAsUtf8`, which returns a `std::string` of any length, and passes the result through `AddedText`, which returns a `Text`. A `Text` holds at most 255 bytes and drops the excess without telling the caller. The long form therefore exists for a moment and is then thrown away. Both `CopyTextFile` and `IncludeFile` work on that shortened value, so neither can repair it later.

Operators can reach this limit without writing an unusual file. A header line of 200 Cyrillic letters in a one-byte charset is 200 bytes in the file and fits in `raw`. In a UTF-8 message each of those letters takes two bytes, so the same line needs 400. Today at most 255 of them survive, which is 127 letters and possibly half of the next one. An expandable that inserts a long value has the same effect in any charset. FORWARD and BOUNCE both copy their header and footer files through `CopyTextFile`, so both are affected.

The charset helpers already offer `AddedBytes`, which does the same conversion as `AddedText` but keeps a line of any length whole. I make `ExpandedLine` return `std::string` and use `AddedBytes` when there is a target charset. The branch for a null `written.into` still calls `Expand`, which returns a `Text`, so a message without a charset gets exactly the bytes it gets now. Lifting the limit there would need a different expander function, and that belongs to another module.

`KindAsWritten` has to follow, because it takes and returns `Text` and would cut the line again. It becomes a function on `std::string`, and the decision it makes is unchanged: if the expanded line looks like a tear, origin, SEEN-BY or PATH line and the written text does not, it gets the harmless form. Each replacement prefix is as long as the prefix it replaces, or one byte shorter for the ^A form of PATH, so this step never lengthens a line. The classification only looks at the start of the line, so it gives the same answer for a long line as for its first 255 bytes.

The four small tests `IsTearLine`, `IsOriginLine`, `IsSeenByLine` and `PathPrefixLength` take `const Text&`. A `std::string` would convert to that implicitly and still give the right answer, but it would build a cut copy for every check. Taking `std::string_view` avoids the copy and works for both types, since `Text` converts to a view as well. Their comparisons need no other change.

The long line then has to reach the target as one line. `CopyLine` takes a `Text` and a `wrapped` flag that says more of the line follows, and `CopyWholeLine` already splits a line of any length into such pieces. Calling `CopyWholeLine` directly is the obvious choice, but its pieces are `kPendingMax` bytes long. `Capped` takes up to `kPendingMax` bytes after the prefix, so a first piece of only `kPendingMax` bytes would have to pay for the prefix out of that amount. A long held tear line would then keep four bytes fewer than it does today.

Smaller pieces would also alter lines that already fit. An expanded line a few bytes longer than `kPendingMax` goes to `CopyLine` in one call today, and it would suddenly go in two. That probably matters for a control line in an operator's file, because a piece marked as wrapped cannot be treated as a complete control line. I want every line of up to 255 bytes to take exactly the same path as before.

So I move the splitting loop into `CopyInPieces`, which takes the piece size as an argument. `CopyWholeLine` calls it with `kPendingMax`, so its callers in BOUNCE and POST see the same pieces as now. A second helper, `CopyExpandedLine`, applies `KindAsWritten` and calls it with `Text::kMax`. Both file loops use that helper, which also keeps them from drifting apart in how they treat a line.

With the new lines, the 400-byte header line goes out as a piece of 255 bytes with `wrapped` true and a piece of 145 bytes with `wrapped` false. The first boundary falls inside a two-byte letter, but this is harmless because the pieces are adjacent bytes of one line. An expanded line of exactly 255 bytes gives one piece with `wrapped` false, and one of 256 bytes gives pieces of 255 and 1. An empty line still produces one call, because the loop is a `do` loop.

For a written tear line that expands to 300 bytes, the first piece is the same 255 bytes that `CopyLine` receives today, so `Capped` yields the same held text. The remaining 45 bytes arrive as a continuation and should be dropped with the held line. A continuation that happens to begin with `"--- "` must not be taken for a tear line either; the `wrapped` contract probably covers this already, but a test should confirm it. A control line beyond 255 bytes will probably become part of the message text instead of a separate control field, which is how `WriteControlLine` treats one of that length.

The include check in `CopyTextFile` needs no new logic. `starts_with(kIncludePrefix)` works on a `std::string`, and the file name still comes from its own `ExpandFileName` call and not from `line`. `raw` also remains a `Text`, so this change concerns growth during expansion and conversion, not file lines that are already too long when they are read. The comment explaining `KindAsWritten` currently sits above `ExpandedLine`, so I put it back over the function it describes.

A test should write a header line whose UTF-8 form exceeds 255 bytes and check that the target holds the full text as one line, once through `CopyTextFile` and once through an included file. It should pin the lengths 255 and 256, and a long tear line whose held part matches today's. A case with a null `into` should show that such a message is still limited to one `Text` per line. Another should show that an origin line produced only by expansion still gets its harmless form when it is longer than 255 bytes.

@@ -18,12 +18,12 @@
 
 Text Capped(const Text& line, std::size_t from) { return line.substr(from, kPendingMax); }
 
-bool IsTearLine(const Text& line) { return line == "---" || line.starts_with("--- "); }
-bool IsOriginLine(const Text& line) { return line.starts_with(" * Origin:"); }
-bool IsSeenByLine(const Text& line) { return line.starts_with("SEEN-BY: "); }
+bool IsTearLine(std::string_view line) { return line == "---" || line.starts_with("--- "); }
+bool IsOriginLine(std::string_view line) { return line.starts_with(" * Origin:"); }
+bool IsSeenByLine(std::string_view line) { return line.starts_with("SEEN-BY: "); }
 
 // Length of the PATH prefix ("PATH: " or ^A "PATH: "), 0 when there is none.
-std::size_t PathPrefixLength(const Text& line) {
+std::size_t PathPrefixLength(std::string_view line) {
   if (line.starts_with("PATH: ")) return 6;
   if (line.starts_with("\x01" "PATH: ")) return 7;
   return 0;
@@ -67,26 +67,42 @@
   piece = Text(kept);
 }
 
+// A line of a header, footer or include file, expanded, in the charset of
+// the message written. With a charset to go into, the line comes whole
+// whatever its length: expansion and UTF-8 may take more bytes than the line
+// has in its file. Without one it is cut as every Text is.
+std::string ExpandedLine(RunState& run, const Text& raw, const Text& tag, MessageArea* source,
+                         const Charset& fileCharset, WrittenCharset& written) {
+  if (written.into == nullptr) return Expand(run, raw, tag, source).str();
+  return AddedBytes(ExpandAsUtf8(run, raw, tag, source, &fileCharset), Utf8Charset(), written);
+}
+
 // A line of a header, footer or include file is of the kind its written text
 // gives it. A tear, origin, SEEN-BY or PATH line that only its expansion made
 // (a subject " * Origin: x (9:99/99)" on a line of its own) would become the
 // copy's own; it is written in the harmless form instead.
-// A line of a header, footer or include file, expanded, in the charset of
-// the message written.
-Text ExpandedLine(RunState& run, const Text& raw, const Text& tag, MessageArea* source, const Charset& fileCharset,
-                  WrittenCharset& written) {
-  if (written.into == nullptr) return Expand(run, raw, tag, source);
-  return AddedText(ExpandAsUtf8(run, raw, tag, source, &fileCharset), Utf8Charset(), written);
-}
-
-Text KindAsWritten(const Text& raw, const Text& line) {
-  auto rest = [&](std::size_t from) { return std::string(line.view().substr(from)); };
-  if (IsTearLine(line) && !IsTearLine(raw)) return Text("-!-" + rest(3));
-  if (IsOriginLine(line) && !IsOriginLine(raw)) return Text(" @ Origin:" + rest(10));
-  if (IsSeenByLine(line) && !IsSeenByLine(raw)) return Text("SEEN+BY: " + rest(9));
+std::string KindAsWritten(const Text& raw, const std::string& line) {
+  if (IsTearLine(line) && !IsTearLine(raw)) return "-!-" + line.substr(3);
+  if (IsOriginLine(line) && !IsOriginLine(raw)) return " @ Origin:" + line.substr(10);
+  if (IsSeenByLine(line) && !IsSeenByLine(raw)) return "SEEN+BY: " + line.substr(9);
   if (std::size_t prefix = PathPrefixLength(line); prefix != 0 && PathPrefixLength(raw) == 0)
-    return Text("P@TH: " + rest(prefix));
+    return "P@TH: " + line.substr(prefix);
   return line;
+}
+
+// One line through CopyLine, in pieces of at most `pieceMax` bytes.
+void CopyInPieces(MessageArea& target, std::string_view line, std::size_t pieceMax, CopyState& state) {
+  do {
+    const std::string_view piece = line.substr(0, pieceMax);
+    line.remove_prefix(piece.size());
+    CopyLine(target, Text(piece), !line.empty(), state);
+  } while (!line.empty());
+}
+
+// The pieces are as long as a Text can be: a line that fits in one is passed
+// on undivided, and a held line keeps as much as its first piece allows.
+void CopyExpandedLine(MessageArea& target, const Text& raw, const std::string& line, CopyState& state) {
+  CopyInPieces(target, KindAsWritten(raw, line), Text::kMax, state);
 }
 
 }  // namespace
@@ -144,11 +160,7 @@
 }
 
 void CopyWholeLine(MessageArea& target, std::string_view line, CopyState& state) {
-  do {
-    const std::string_view piece = line.substr(0, kPendingMax);
-    line.remove_prefix(piece.size());
-    CopyLine(target, Text(piece), !line.empty(), state);
-  } while (!line.empty());
+  CopyInPieces(target, line, kPendingMax, state);
 }
 
 void WriteControlLine(MessageArea& target, std::string_view line) {
@@ -212,9 +224,9 @@
   const Charset& fileCharset = FileCharset(run, name);
   Text raw;
   while (file.Next(raw)) {
-    Text line = ExpandedLine(run, raw, tag, source, fileCharset, state.Written);
+    const std::string line = ExpandedLine(run, raw, tag, source, fileCharset, state.Written);
     if (!line.starts_with(kIncludePrefix) || !IsWrittenInclude(raw)) {
-      CopyLine(target, KindAsWritten(raw, line), false, state);
+      CopyExpandedLine(target, raw, line, state);
       continue;
     }
     // The name is a file name: expand it again so that what the source
@@ -237,8 +249,7 @@
   const Charset& fileCharset = FileCharset(run, name);
   Text raw;
   while (file.Next(raw))
-    CopyLine(target, KindAsWritten(raw, ExpandedLine(run, raw, tag, source, fileCharset, state.Written)), false,
-             state);
+    CopyExpandedLine(target, raw, ExpandedLine(run, raw, tag, source, fileCharset, state.Written), state);
   CheckIo(file.Close(), name.view());
 }
 
